The whole-game benchmark's summary names a target of 20000 frames per CPU second for unheard runs, but leaves the reader to compare each figure with it. Each unheard summary line should also say how it stands against that target and whether it meets it.

The summary heading says "target 20000 unheard", and then one line per episode and kind gives frames per CPU second, the frame count and the CPU seconds. The number 20000 exists only inside the heading's text, so nothing compares a result with it. Whoever reads the output has to do the division and also remember that the heard lines have no target.

I want the target as a named constant beside the tick counts, with both the heading and the comparison taking it from there, so that the two cannot drift apart. The loop currently walks pairs of a kind's name and its ticks. The comparison depends on whether a run is heard, so I prefer to loop over a `heard` flag and derive the ticks and the name from it, rather than compare the kind's text or guess from the tick count. The names must still come out as "wholeGame/lq3/unheard" and so on, because `RunTimes` finds figures by the beginning of the run's name.

For example, an unheard run of 50000 frames in 2.000 CPU seconds prints 25000 frames / CPU s today, then the frame count and the CPU seconds, and nothing more. It will go on to say 1.25 of the target, met. The same frames in 5.000 CPU seconds give 10000, which will read 0.50 of the target, missed. Heard lines keep their present text, and so does the heading, since the constant prints as 20000.

A figure exactly on the target counts as met. The verdict uses the unrounded figure, so a run just below the target can show 1.00 and still say missed, which I accept as the honest answer. A run left out by a filter is still skipped by `times.measured` before any division. The verdict is for reading only: CPU time depends on the machine, so a missed target should not change the exit code. A check of the output should pin down one figure on each side of the target and a heard line without a verdict.

@@ -115,6 +115,9 @@
 constexpr int kUnheardTicks = 100000;
 constexpr int kHeardTicks = 10000;
 
+// What an unheard run should reach; heard ones have no target.
+constexpr double kUnheardTarget = 20000;  // game frames a second of CPU
+
 void registerRuns() {
   for (const char* episode : {"lq3", "lq2"}) {
     for (bool heard : {false, true}) {
@@ -134,14 +137,20 @@
   registerRuns();
   RunTimes times;
   const int result = runBenchmarks(argc, argv, times, [&] {
-    std::printf("\nGame frames a second of CPU, whole program, this run (target 20000 unheard):\n");
+    std::printf("\nGame frames a second of CPU, whole program, this run (target %.0f unheard):\n", kUnheardTarget);
     for (const char* episode : {"lq3", "lq2"})
-      for (auto [kind, ticks] : {std::pair{"unheard", kUnheardTicks}, std::pair{"heard", kHeardTicks}}) {
-        const std::string name = std::string("wholeGame/") + episode + "/" + kind;
+      for (bool heard : {false, true}) {
+        const int ticks = heard ? kHeardTicks : kUnheardTicks;
+        const std::string name = std::string("wholeGame/") + episode + (heard ? "/heard" : "/unheard");
         if (!times.measured({name}, "  " + name)) continue;
         const double frames = static_cast<double>(gameFrames(episode, ticks));
-        std::printf("  %-22s %9.0f frames / CPU s (%ld frames in %.3f CPU s)\n", name.c_str(),
-                    frames / times.secondsOf(name), gameFrames(episode, ticks), times.secondsOf(name));
+        const double reached = frames / times.secondsOf(name);
+        std::printf("  %-22s %9.0f frames / CPU s (%ld frames in %.3f CPU s)", name.c_str(), reached,
+                    gameFrames(episode, ticks), times.secondsOf(name));
+        if (!heard)
+          std::printf(", %.2f of the target, %s", reached / kUnheardTarget,
+                      reached >= kUnheardTarget ? "met" : "missed");
+        std::printf("\n");
       }
   });
   fs::remove_all(workFolder());
